The sky chart store tests cover a missing database file, but no other state in which a read can go wrong. The store promises to wait only a bounded time for a lock held elsewhere and to throw on a database error, yet nothing checks either promise. Please cover the three chart reads while another connection locks the database exclusively, while it has uncommitted changes, when the tables they need are gone, and when the file is not a database. A window that hangs or draws half-written data would otherwise go unnoticed. Keep the existing checks.

The only failure these tests exercise for the chart reads is a path where no file exists. That test calls read_chart_stars, read_figure_segments and read_figure_points on the missing path, expects an exception from each, and confirms that no file is created. It is a good check, but a missing file is the simplest failure, because opening it fails at once.

The store's contract is wider. Each read opens its own short read-only connection, waits at most busy_timeout_ms for a lock held elsewhere, and throws on a database error. The time-out is the last parameter of all three functions and defaults to db::BUSY_TIMEOUT_MS, which is 5000. The three missing-file calls leave it at that default, and since no lock is involved there, they would pass even if the argument were ignored.

The lock case needs a second connection that runs BEGIN EXCLUSIVE while the reads are attempted. That only blocks readers when the database uses a rollback journal; in WAL mode a reader carries on beside a writer. I do not want the test to depend on the mode in which the seeded file happens to be created, so SetUp sets journal_mode to DELETE on the connection it already opens. The charts' rows do not change, and both tests with a second connection then rest on known locking rules.

With the lock held, I call the three reads with a time-out of 50 ms. Each should throw, and the three waits together come to about 150 ms. Comparing the elapsed time with the 5000 ms default shows whether the argument is honoured: a read that fell back to the default would by itself wait about 5000 ms and fail the comparison. A tight bound such as 200 ms would be more exact but fragile on a loaded machine, while this limit leaves a wide margin and still separates the two behaviours. I use steady_clock so that a change of the system time cannot disturb the result.

An exception alone does not prove that the lock caused it. After ROLLBACK the test therefore repeats the reads on the same file and expects 3 stars, 4 segments and 6 figure points. I could also ask db::is_busy about the exception, but the store only promises to throw on a database error, not which exception type reaches the caller. Failing under the lock and succeeding straight after it is released gives nearly the same certainty without adding a promise.

The figure point count follows from the segments in the fixture. The segment 11 to 12 gives two points, 12 to itself gives one, 11 to 99 gives one because 99 matches no star, and 13 to 11 gives two, which makes six. The star count uses the 6.5 limit. These sizes are enough here, because the new tests ask which state of the database is read; the values in each row are a separate matter.

The second connection also lets me check isolation. It starts BEGIN IMMEDIATE, deletes all segments and star 11, and does not commit yet. Under a rollback journal this reserves the right to write but still admits readers, so the reads should return the old sizes 3, 4 and 6. After COMMIT they should return 2, 0 and 0: one star fewer, no segments, and therefore no figure points. That second half also covers an empty figure table, which must give empty lists and no error. It depends on the earlier reads having closed their connections as well, since a leftover shared lock would make the commit fail.

Two kinds of broken file remain. In one, the database opens normally but constellation_lines and stars have been dropped, so the queries have nothing to read. In the other, the file holds a short plain text. SQLite opens files lazily, so this failure appears only when the contents are first read, which is a different path from the missing file. For both I expect all three reads to throw. For the text file I also check that its size is unchanged, because a read must not turn a file it does not recognise into a new database.

The same three expectations would now appear four times, so I put them in a fixture helper that takes the path and the time-out, with a second helper for the sizes. The missing-file test uses the first one and keeps its check that no file is created. Its time-out is still 5000, since the helper's default is the same constant. The cost is that a failure is reported at a line inside the helper, but the expression in the message still names the read, and the test name identifies the scenario.

I considered a test in which a lock is released while a read is waiting. It would need a second thread and a carefully chosen delay, and its outcome would depend on scheduling. Everything planned here runs on one thread in a fixed order, and the only clock comparison has a wide margin. No store code has to change, since the expectations come from what the reads already promise and from SQLite's locking rules. What should stay pinned is that a short time-out is respected, uncommitted rows stay hidden, and an unusable database is reported as an error, never as an empty chart.

@@ -1,5 +1,6 @@
 // The stars and stick figures the sky charts read: the magnitude limit, rows without a position,
-// missing numbers, and the figure points a label is placed among.
+// missing numbers, the figure points a label is placed among, and the reads while another
+// connection locks or changes the database or when the file cannot be used.
 #include "store/sky_chart_store.hpp"
 
 #include "support/temp_root.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +26,9 @@
 protected:
     void SetUp() override {
         SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        // With a rollback journal an exclusive transaction keeps readers out; in WAL mode it
+        // would not.
+        db.exec("PRAGMA journal_mode=DELETE");
         db.exec("DELETE FROM stars; DELETE FROM constellation_lines;");
         db.exec("INSERT INTO stars(hip_id,name,ra_hours,dec_deg,magnitude,color_bv) VALUES"
                 "(11,'Brillante',1.5,10,0.5,0.3),"
@@ -33,6 +41,22 @@
         db.exec("INSERT INTO constellation_lines(abbr,hip1,hip2) VALUES"
                 "('Uno',11,12),('Uno',12,12),('Dos',11,99),('Dos',13,11)");
     }
+
+    // Each of the three reads fails on the file at path.
+    static void expect_reads_throw(const std::string& path,
+                                   int busy_timeout_ms = db::BUSY_TIMEOUT_MS) {
+        EXPECT_THROW(store::read_chart_stars(path, 6.5, busy_timeout_ms), std::exception);
+        EXPECT_THROW(store::read_figure_segments(path, busy_timeout_ms), std::exception);
+        EXPECT_THROW(store::read_figure_points(path, busy_timeout_ms), std::exception);
+    }
+
+    // The three reads of the test's database give this many stars (up to 6.5), segments and points.
+    void expect_sizes(std::size_t stars, std::size_t segments, std::size_t points) const {
+        EXPECT_EQ(store::read_chart_stars(root.db_path(), 6.5).size(), stars);
+        EXPECT_EQ(store::read_figure_segments(root.db_path()).size(), segments);
+        EXPECT_EQ(store::read_figure_points(root.db_path()).size(), points);
+    }
+
     testing_support::SeededDb root;
 };
 
@@ -84,13 +108,49 @@
                                           {"Uno", 2.0, -20.0}}));
 }
 
+TEST_F(SkyChartStore, AnExclusiveLockFailsTheReadsAfterTheirTimeout) {
+    SQLite::Database writer(root.db_path(), SQLite::OPEN_READWRITE);
+    writer.exec("BEGIN EXCLUSIVE");
+    const auto start = std::chrono::steady_clock::now();
+    expect_reads_throw(root.db_path(), 50);
+    // Three waits of 50 ms end well before a single wait of the default length would.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(db::BUSY_TIMEOUT_MS));
+    // Without the lock the same file is read normally.
+    writer.exec("ROLLBACK");
+    expect_sizes(3, 4, 6);
+}
+
+TEST_F(SkyChartStore, ChangesAreReadOnlyOnceCommitted) {
+    SQLite::Database writer(root.db_path(), SQLite::OPEN_READWRITE);
+    writer.exec("BEGIN IMMEDIATE");
+    writer.exec("DELETE FROM constellation_lines; DELETE FROM stars WHERE hip_id=11;");
+    expect_sizes(3, 4, 6);
+    writer.exec("COMMIT");
+    // Brillante is gone, and without segments there are no figure points.
+    expect_sizes(2, 0, 0);
+}
+
 TEST_F(SkyChartStore, AMissingFileIsAnError) {
     const std::string missing = (root.path() / "no.db").string();
-    EXPECT_THROW(store::read_chart_stars(missing, 6.5), std::exception);
-    EXPECT_THROW(store::read_figure_segments(missing), std::exception);
-    EXPECT_THROW(store::read_figure_points(missing), std::exception);
+    expect_reads_throw(missing);
     // None of the three failed reads created the file.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(SkyChartStore, MissingTablesAreAnError) {
+    SQLite::Database(root.db_path(), SQLite::OPEN_READWRITE)
+        .exec("DROP TABLE constellation_lines; DROP TABLE stars;");
+    expect_reads_throw(root.db_path());
+}
+
+TEST_F(SkyChartStore, AFileThatIsNotADatabaseIsAnError) {
+    const std::string text = "esto no es una base de datos";
+    const std::string path = (root.path() / "texto.db").string();
+    std::ofstream(path) << text;
+    expect_reads_throw(path);
+    // The failed reads left the file as it was.
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+}
+
 } // namespace
